The scale benchmark times starting, switching rows, adding one clip and adding a batch, but says nothing about taking a clip out of a long list or undoing that. Both change the whole list and its table, so they may well slow down as the list grows, and today that would go unnoticed. For each store size, please report the mean and worst time to remove one clip and to undo the removal, both until the list shows the change and until it is on disk, with the number of rows in the list. The existing figures must keep their meaning and format.

The benchmark prints one table, and its last measurement is the batch: `measure` prints the "batch" line and goes straight to `MyCache::shutdown(5000)`. The row switches before it only mark another row, and the adds and the batch only make the list longer. No step takes a row out or puts one back, so a removal that becomes slow on a long list would leave every printed figure as it is.

This matters because a removal is an ordinary command that touches the whole list. `PlayListStore` publishes a new list in memory, its writer thread writes the change as a transaction, and the play list module reloads its table. Undo does the same in the other direction. I expect at least part of that work to grow with the number of rows, and this program exists to show that kind of growth.

There are two times worth knowing. One is how long the user waits until the table shows the change, which is main thread time. The other is how long until the change would survive a kill, which is how the single add is already timed. I report both, because one figure for the whole would hide which side has become slow.

I call the store directly rather than `MyCache::removePath`. That function returns nothing, and `MyCache` has no undo. `PlayListStore::removePath` and `PlayListStore::undoRemoval` each return a ticket, and `waitTried` tells me when that exact change is on disk. The alternative would be to call `flush` after each change, but that waits for everything queued and not for the change I am timing.

The measurement comes after the batch, just before the shutdown. If it ran before the adds, the store prepared with 0 clips would have nothing to remove, and the comparison with the empty store would be lost. After the batch each store should hold rows, including the one that began empty. The price is that the list is no longer exactly as long as the size in the first column, so I also print the number of rows the removals ran on.

The batch may leave writes in the queue, and the first removal would then be charged for them. So `measureRemovals` first calls `store.flush(10000)` and gives up if that fails. I bound the wait because a write that keeps failing is tried again and again, and an unlimited flush could hang the whole benchmark on a full disk.

Each removal is undone before the next one starts. The undo puts the row back at its place, so the list keeps its length and every removal runs on the same number of rows. It also means that keys taken once from the list at the start stay valid for the whole loop. The rows are chosen with the same stride as the row switches, 7919 modulo the length. For a list of 205 rows, the first removal takes row 0 and the second takes row 129, so the work is spread over the list instead of always hitting one end.

Both kinds of change share a small lambda, `timeChange`. It starts the timer, makes the change, calls `reloadPlayListData` and processes the pending events, and takes the first time there. Then it waits for the ticket and takes the second time from the same timer. The on-disk time is therefore never shorter than the shown time, even if the writer thread finishes while the table is still reloading. I accept this and say so in the comment, because it is the time at which the main thread can know that both have happened.

Failure needs a clear answer. `undoRemoval` returns 0 when there is nothing to undo, and `waitTried` returns false when the change is not on disk. In either case `measureRemovals` returns without printing, because a mean over changes that never reached the disk would look like a good result. The parent then finds no values for those keys and shows a dash, as the existing table does for a missing value.

With the removals there would be four more pairs of total and worst to keep, beside the two pairs that the switch loop and the add loop keep by hand. I put that bookkeeping in one small class, `Times`, which takes a running `QElapsedTimer` and prints a line with a name, the mean and the worst. Both existing loops use it too, since two ways of computing the same figures in one file would invite them to drift apart.

Those existing lines must not change. Three times of 10, 20 and 60 ms give "30.0 60.0" after the name, the same as a total of 90 divided by 3 beside the maximum of 60. The switch line is left out today when `clips` is 0. `Times::print` keeps that, because it prints nothing when nothing was timed, and the loop does not run for an empty store. The add loop still takes its time before `settle(50)`, so the pause stays out of the figure.

For output I add a second table instead of widening the first. The first already has long rows, and anyone who compares its lines between runs should find them as they are. The new table has one row per store size, with the rows in the list, then shown and on-disk figures for the removal and for its undo. It comes before the closing line that compares 10000 clips with the empty store, so that line stays last.

As an example, take a run where removing a clip takes 4, 6 and 20 ms to show. Today the output has no trace of it. With the new lines the child process prints "remove-shown 10.0 20.0", and the parent shows "10.0 / 20.0 ms" in the column for the removal as shown. If the disk refuses a write, the child prints none of these lines and the parent shows "- / - ms".

This program sets no thresholds, so there is no pass or fail to pin down in a test. What I would check by running it is that the first table has the same columns as before, that the second has a value in every column for each store size, and that the row count exceeds the prepared size by the clips added. It also still has to be checked that nothing in the window ends the undo during the 50 ms pause after a removal. Any such timeout is probably much longer, and if it did strike, the figures would be missing rather than wrong.

@@ -4,7 +4,9 @@
 //   - a row switch (activation stored, the track read, the map's route and its script text, the dashboard,
 //     the play list's graph);
 //   - adding one clip until its row is on disk;
-//   - a batch of 200 clips: total time and the longest stall of the main event loop while it runs.
+//   - a batch of 200 clips: total time and the longest stall of the main event loop while it runs;
+//   - removing one clip and undoing that, on the list as the batch left it: until the list shows the change,
+//     and until the change is on disk.
 // The clips form trips of sixty (as a camera splits drives), so a row switch also reads its trip's tracks.
 // Each measurement runs in a process of its own (bench_scale --measure), on a store made by another
 // (bench_scale --prepare), so that one's memory does not show in the next.
@@ -108,6 +110,73 @@
     return store.flush(-1) ? 0 : 1;
 }
 
+// The mean and the worst of a number of times, in milliseconds.
+class Times {
+public:
+    // Counts the time that has passed on this running timer.
+    void add(const QElapsedTimer& timer) {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        m_total += ms;
+        m_worst = std::max(m_worst, ms);
+        ++m_count;
+    }
+    // One output line: the name, the mean, the worst. No line when nothing was timed.
+    void print(const char* name) const {
+        if (m_count > 0)
+            std::printf("%s %.1f %.1f\n", name, m_total / m_count, m_worst);
+    }
+
+private:
+    double m_total = 0;
+    double m_worst = 0;
+    int m_count = 0;
+};
+
+// Removes one clip at a time and undoes it, so that the list has the same rows for every removal and ends
+// as it was. Prints nothing when a change does not reach the disk: its times would mean nothing.
+void measureRemovals(PlayListViewController* playlist) {
+    constexpr int kRemovals = 10;
+    PlayListStore& store = PlayListStore::shared();
+    if (!store.flush(10000)) // what is still to be written must not count as the first removal's time
+        return;
+    const auto list = store.list();
+    if (!list || list->empty())
+        return;
+
+    // Times one change until the list shows it, then until it is on disk (never less than the former: the
+    // main thread shows the list first). False when it is not on disk.
+    const auto timeChange = [&store, playlist](const auto& change, Times& shown, Times& onDisk) {
+        QElapsedTimer one;
+        one.start();
+        const quint64 ticket = change();
+        playlist->reloadPlayListData();
+        QCoreApplication::processEvents();
+        shown.add(one);
+        const bool written = ticket != 0 && store.waitTried(ticket);
+        onDisk.add(one);
+        settle(50);
+        return written;
+    };
+
+    Times removeShown;
+    Times removeOnDisk;
+    Times undoShown;
+    Times undoOnDisk;
+    for (int i = 0; i < kRemovals; ++i) {
+        const std::size_t row = std::size_t(i) * 7919 % list->size();
+        const QString key = (*list)[row].path().value_or(QString());
+        if (!timeChange([&] { return store.removePath(key); }, removeShown, removeOnDisk))
+            return;
+        if (!timeChange([&] { return store.undoRemoval(); }, undoShown, undoOnDisk))
+            return;
+    }
+    std::printf("rows %zu\n", list->size());
+    removeShown.print("remove-shown");
+    removeOnDisk.print("remove-disk");
+    undoShown.print("undo-shown");
+    undoOnDisk.print("undo-disk");
+}
+
 int measure(int clips, const QString& media, bool startOnly) {
     // Start: the store read, the window built and shown with the list in its table.
     QElapsedTimer storeTimer;
@@ -129,8 +198,7 @@
 
     // Row switches: activation plus each module's load of the file's telemetry.
     CVLayoutViewController* content = window.content();
-    double worst = 0;
-    double total = 0;
+    Times switches;
     for (int i = 0; clips > 0 && i < kSwitches; ++i) {
         const int row = (i * 7919) % clips;
         const QString key = clipKey(row);
@@ -142,12 +210,9 @@
         content->displayVC()->playNext(true);
         content->displayVC()->dataLogicProcessOfViodePath(key);
         content->playlistVC()->reloadPlayListData();
-        const double ms = double(one.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
-        total += ms;
-    }
-    if (clips > 0)
-        std::printf("switch %.1f %.1f\n", total / kSwitches, worst);
+        switches.add(one);
+    }
+    switches.print("switch");
 
     // One clip added at a time, until its row is on disk.
     const auto bytes = ClipWriter::bareClip([] {
@@ -158,8 +223,7 @@
     QString storedKey;
     QObject::connect(&MyCache::events(), &MyCacheEvents::rowStored,
                      [&](const QString& key) { storedKey = key; });
-    double addTotal = 0;
-    double addWorst = 0;
+    Times adds;
     for (int i = 0; i < kSingleAdds; ++i) {
         const QString path = media + QString("/single%1.mp4").arg(i);
         ClipWriter::writeFile(path.toStdString(), bytes);
@@ -172,12 +236,10 @@
         // Until the row is on disk (a clip listed already would never be: then the batch's end stops it).
         while (storedKey != MyCache::fileKey(url) && !finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double ms = double(one.nsecsElapsed()) / 1e6;
-        addTotal += ms;
-        addWorst = std::max(addWorst, ms);
+        adds.add(one);
         settle(50);
     }
-    std::printf("add %.1f %.1f\n", addTotal / kSingleAdds, addWorst);
+    adds.print("add");
 
     // A batch of 200 new clips while the event loop is watched for stalls.
     QList<QUrl> urls;
@@ -204,6 +266,9 @@
     settle(100); // the completion's reload of the list: the next tick measures that stall
     watch.stop();
     std::printf("batch %lld %lld\n", batchMs, longestStall);
+
+    // After the batch, so that the store that was empty at the start has rows to remove as well.
+    measureRemovals(content->playlistVC());
     MyCache::shutdown(5000);
     return 0;
 }
@@ -290,6 +355,19 @@
                     qPrintable(v("add", 0)), qPrintable(v("add", 1)), qPrintable(v("batch", 0)),
                     qPrintable(v("batch", 1)));
     }
+    // The removals run on the list with the added clips in it: its length is given beside the store's size.
+    std::printf("clips x 180 samples | rows in the list after the adds | one clip removed, mean/worst: shown, "
+                "on disk | removal undone, mean/worst: shown, on disk\n");
+    for (const int clips : sizes) {
+        const auto& r = results[clips];
+        const auto meanWorst = [&r](const QString& key) {
+            const QStringList values = r.value(key);
+            return QString("%1 / %2 ms").arg(values.value(0, "-"), values.value(1, "-"));
+        };
+        std::printf("%6d | %s | %s, %s | %s, %s\n", clips, qPrintable(r.value("rows").value(0, "-")),
+                    qPrintable(meanWorst("remove-shown")), qPrintable(meanWorst("remove-disk")),
+                    qPrintable(meanWorst("undo-shown")), qPrintable(meanWorst("undo-disk")));
+    }
     std::printf("10000 clips against the empty store: start %+.0f ms, resident %+.0f MB\n",
                 best(starts[10000]) - best(starts[0]), best(residents[10000]) - best(residents[0]));
     return 0;
